The address box on the router's MAC filter page takes hex digits only. An address copied from elsewhere usually has separators, as in 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E. Pasting one is refused, so the user must retype twelve digits by hand, and a wrong digit means a wrong filter rule.

Let the user paste a complete address in these three notations with the keyboard paste shortcut or from a dedicated entry in the box's context menu. The box should then hold just the twelve digits, replacing what was there. Typing and pasting plain digits should work as they do now.

The address box carries a QRegularExpressionValidator whose pattern is `[0-9A-Fa-f]*`. A QLineEdit with a validator undoes any insertion that makes its text invalid, and a single colon, dash or dot is enough for that. Pasting an address with separators therefore leaves the box as it was, and the user gets no usable result.

The validator itself is right. The binders take their value from this box through the `%h` format, so the text in the box has to be bare hex digits. What is missing is a conversion between the clipboard and the box. I want to add it there and leave the box's own rule alone, so that whatever reads the box still finds only digits.

The obvious alternative is to widen the pattern to allow separators. That would let colons stay in the box, and each reader of the text would then have to strip them: the check on Add, the length test on Delete and the `%h` bindings of both change binders. It would also need a longer maximum length, because `kMacLength` is 12 and a colon-separated address has 17 characters. That spreads one input convenience over the whole page.

A validator subclass that rewrites its input looks neater, since `validate` may change the string it receives. The line edit, however, cuts inserted text to its maximum length before it asks the validator, so a 17-character address would already have lost its tail if the limit is 12. The conversion has to happen before the text reaches the line edit.

For the keyboard I use an event filter on the box. A QShortcut for the paste sequence does not serve here, because QLineEdit claims the standard editing keys for itself while it has the focus. The filter looks at KeyPress events that match `QKeySequence::Paste`, which also covers the platform's alternative paste keys. If the clipboard holds a separated address, it puts the digits in and consumes the event. Otherwise the event goes on to the line edit untouched.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header stays as it is. Its parent is the box, so it lives exactly as long as the widget it watches. I install it after the `BindFormat` calls, because Qt runs the most recently installed filter first. The binding layer's constraints watch the same edit, and this way the paste key reaches my filter before theirs.

The context menu needs separate handling, because its Paste entry calls the line edit's `paste` directly and sends no key event. I could look up that entry in the standard menu and reconnect it, but that relies on how Qt builds the menu internally. It is sturdier to build the standard menu with `createStandardContextMenu` and append one entry, "Paste MAC Address". The entry is enabled only when the clipboard holds an address in one of the accepted notations. The standard Paste entry behaves as before, which means it still refuses separators, and the extra entry makes the other option easy to find.

The recognition is deliberately strict. After trimming the surrounding white space, the text must be six pairs joined throughout by the same colon or dash, or three groups of four digits joined by dots. A back-reference enforces the same separator in every position. Simply stripping everything that is not a hex digit would be shorter, but it would find digits in ordinary words and could turn an unrelated sentence into a plausible address. For a filter that decides which hosts the router accepts, I prefer to refuse anything doubtful.

Plain digits are left out of the recognition on purpose. The line edit already inserts them at the cursor, and a user may paste a fragment to complete what has been typed. If my code took over twelve plain digits as well, it would replace the box's text where an ordinary paste inserts. Returning an empty string for them keeps that path as it is.

Two inputs show the difference. With `00:1A:2B:3C:4D:5E` on the clipboard and an empty box, the paste key currently leaves the box empty, because the colons fail the pattern. With the filter in place, the box holds `001A2B3C4D5E`. With ` 001a.2b3c.4d5e ` on the clipboard and `0011` in the box, the paste is refused today and `0011` stays. Afterwards the box holds `001a2b3c4d5e`, since a complete address replaces the old text and the surrounding blanks are ignored. The letters keep the case in which they were copied, just as typed letters do.

Replacing the text is the sensible choice because a complete address fills the whole box. Inserting it next to existing digits could only give a text that is too long or cut off. I do this with `selectAll` followed by `insert` rather than with `setText`. `insert` passes through the validator and counts as an edit by the user, so `textEdited` is emitted and the undo history survives, whereas `setText` clears that history.

Some inputs stay refused. `00:1A-2B:3C:4D:5E` mixes separators and `00:1A:2B` is too short, so neither is recognised, and the ordinary paste then rejects both because of the colon. A disabled box receives no key presses, so the shortcut cannot fill it while the filter is switched off. The menu entry takes the digits at the moment the menu opens, so its enabled state and the text it inserts always agree, even if the clipboard changes while the menu is open.

Pasting sends nothing to the device. It only fills the box, and the user still has to press Add, which still runs its own checks on the text. One thing deserves care: Delete also reads this box. If a row is selected and another address is pasted over its text, Delete would work with the pasted address. Typing over the text already has the same effect, so I leave that rule alone.

A test should set the clipboard to each of the three notations, send the paste key to the enabled box and expect the twelve digits. One of these cases should start with text in the box, to pin down the replacement. Further cases should cover mixed separators and a short address, both of which must leave the box unchanged, and a plain fragment pasted into the middle of existing digits, which must still be inserted at the cursor. For the menu, it is enough to check that the additional entry is enabled only for a recognised address and fills the box when triggered.

@@ -3,7 +3,9 @@
  * RouterList walks the address table into the list views and sends single-row writes through an
  * add binder and a delete binder, and both of these read the address box. Add, Delete and Save
  * each return at once while the list is busy. applyEnableState recomputes the buttons whenever the
- * switch, the selection, the busy state or a finished load changes.
+ * switch, the selection, the busy state or a finished load changes. The address box holds bare hex
+ * digits; a complete address copied with separators is reduced to its digits when it is pasted
+ * with the keyboard or through the extra entry of the box's context menu.
  */
 #include "TFM_RouterMACFilter.h"
 
@@ -16,6 +18,14 @@
 #include "VrPageBinding.h"
 #include "VrSNMPRequest2Edits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 TFM_RouterMACFilter *FM_RouterMACFilter = nullptr;
@@ -24,6 +34,65 @@
 
 namespace {
 const QString kFreeMac = QStringLiteral("000000000000");
+
+// The twelve digits of an address written with separators: "00:1A:2B:3C:4D:5E",
+// "00-1A-2B-3C-4D-5E" or "001A.2B3C.4D5E", white space around it ignored. Empty for any other
+// text, plain digits included, which the box takes by itself.
+QString SeparatedMacDigits(const QString &text)
+{
+    // The same separator has to stand between all pairs.
+    static const QRegularExpression pairs(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{2}([:-])(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}")));
+    static const QRegularExpression groups(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9A-Fa-f]{4}\\.){2}[0-9A-Fa-f]{4}")));
+    static const QRegularExpression separators(QStringLiteral("[:.-]"));
+
+    QString address = text.trimmed();
+    if (!pairs.match(address).hasMatch() && !groups.match(address).hasMatch())
+        return QString();
+    address.remove(separators);
+    return address;
+}
+
+// The digits of the separated address on the clipboard; empty when it holds none.
+QString ClipboardMac()
+{
+    return SeparatedMacDigits(QGuiApplication::clipboard()->text());
+}
+
+// A complete address replaces whatever the box holds. insert() counts as the user's own edit, so
+// the validator sees it and it can be undone.
+void PasteMac(QLineEdit *box, const QString &digits)
+{
+    box->selectAll();
+    box->insert(digits);
+}
+
+// Takes the paste key of the address box when the clipboard holds a separated address, which the
+// box's validator would refuse. Any other paste is left to the box.
+class MacPasteFilter : public QObject
+{
+public:
+    explicit MacPasteFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString digits = ClipboardMac();
+            if (!digits.isEmpty()) {
+                PasteMac(m_box, digits);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 TFM_RouterMACFilter::TFM_RouterMACFilter(QWidget *parent) : QDialog(parent), ui(new Ui::TFM_RouterMACFilter)
@@ -54,15 +123,31 @@
     m_add->BindFormat(0, QStringLiteral("%h"), {ui->Edt_MACAddress});
     m_delete = m_list->ChangeBinder(kMacFilterDeleteVars, QStringLiteral("MAC filter"));
     m_delete->BindFormat(0, QStringLiteral("%h"), {ui->Edt_MACAddress});
-    // Hex digits only; the length is told on Add.
+    // Hex digits only; the length is told on Add. The paste filter strips the separators of a
+    // copied address before the validator sees it. It is installed after the bindings, so it gets
+    // the key before their constraints do.
     ui->Edt_MACAddress->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), ui->Edt_MACAddress));
+    ui->Edt_MACAddress->installEventFilter(new MacPasteFilter(ui->Edt_MACAddress));
 
     connect(ui->CB_Telnet, &QComboBox::activated, this, &TFM_RouterMACFilter::applyEnableState);
     connect(ui->Bt_Add, &QPushButton::clicked, this, &TFM_RouterMACFilter::Add);
     connect(ui->Bt_Del, &QPushButton::clicked, this, &TFM_RouterMACFilter::Delete);
     connect(ui->Bt_Save, &QPushButton::clicked, this, &TFM_RouterMACFilter::Save);
     connect(ui->Bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The standard menu's Paste sends no key, so the menu gets an entry of its own for a separated
+    // address. It can be chosen only when the clipboard holds one as the menu opens.
+    ui->Edt_MACAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Edt_MACAddress, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString digits = ClipboardMac();
+        QMenu *menu = ui->Edt_MACAddress->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *paste = menu->addAction(QStringLiteral("Paste MAC Address"));
+        paste->setEnabled(!digits.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, digits] { PasteMac(ui->Edt_MACAddress, digits); });
+        menu->popup(ui->Edt_MACAddress->mapToGlobal(pos));
+    });
     // The picked row is handed back to the list and the buttons are refreshed, since Delete needs
     // a selection.
     connect(ui->LV_UserMACFilter, &QTreeWidget::itemSelectionChanged, this, [this] {
